When the minilog clearing test fails, it doesn't say why: an unreadable file only shows up as a wrong count or a bare "false", and a failed delete before the missing-file case goes unnoticed. Failures there should state their cause, so that they can be diagnosed.

The readAll lambda turns a failed open into an empty QByteArray and relies on the later checks to notice. They do notice, but they point at the wrong thing. If the minilog cannot be opened, readAll().count("<EOR>") is 0 and the ASSERT_EQ against 3 suggests that the records never arrived. After the clearing, the same empty array even satisfies the check for 0 records, and startsWith then fails with nothing more than false. The path and the system's reason are known inside the lambda and are lost there.

The second weakness is QFile::remove(path), whose result is ignored. The final part of the test is about ClearLog making a file when there is none. If the removal fails, the header from the previous clearing is still on disk, ClearLog runs on an existing file, and endsWith(" UTC\r\n<EOH>\r\n") is true anyway. The test then passes without having exercised the missing-file case. With the result asserted, a false from remove stops the test at that line and names the path.

I report the open failure inside readAll with ADD_FAILURE and still return an empty array. An ASSERT macro does not fit there, because it returns without a value and the lambda has to return a QByteArray. Reporting in the lambda also serves its three calls at once, instead of repeating a check beside each of them. For an unreadable file the count comparison still fails with 0 against 3, but it is now preceded by the path and errorString(). The removal can use ASSERT_TRUE, since it stands in the test body and the check after it means nothing without it.

The header checks keep their conditions, and I only append the header's text to them. A header that ends in "<EOH>" without the line break gives just false today; with the text attached, the reader sees what the file holds. When the files open and the removal succeeds, the checks have the same outcome as before. The comment on readAll has to change too, because an open failure no longer shows only through the header checks.

@@ -289,10 +289,16 @@
             f.write("<CALL:5>K1ABC <EOR>\r\n\r\n");
     }
     // Opens the path anew on each call, because ClearLog replaces the file. A file that cannot be
-    // opened gives an empty array, which then fails the header checks.
+    // opened is reported here with the reason; the empty array alone would look like a lost record
+    // or a wrong header.
     const auto readAll = [&path] {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     };
     // Makes sure the records really arrived, or the count of 0 after the clearing would prove
     // nothing.
@@ -301,13 +307,15 @@
     QByteArray header = readAll();
     EXPECT_EQ(header.count("<EOR>"), 0);
     // Only the fixed start and end of the header are compared; the part between them is left open.
-    EXPECT_TRUE(header.startsWith("ADIF export file for W9TST\r\ncreated by Morvane "));
-    EXPECT_TRUE(header.endsWith(" UTC\r\n<EOH>\r\n"));
-    // No file: one is made with the header.
-    QFile::remove(path);
+    EXPECT_TRUE(header.startsWith("ADIF export file for W9TST\r\ncreated by Morvane "))
+        << header.toStdString();
+    EXPECT_TRUE(header.endsWith(" UTC\r\n<EOH>\r\n")) << header.toStdString();
+    // No file: one is made with the header. The removal is checked, because the header left by the
+    // clearing above would pass the last check as well.
+    ASSERT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
     Minilog::ClearLog();
     header = readAll();
-    EXPECT_TRUE(header.endsWith(" UTC\r\n<EOH>\r\n"));
+    EXPECT_TRUE(header.endsWith(" UTC\r\n<EOH>\r\n")) << header.toStdString();
 }
 
 // A candidate's slot and its place in the list differ, because empty slots are left out and a
